A sound library load that fails leaves the libraries it did open mapped for the rest of the process. This does more than waste memory. When the names are changed and the load is tried again, the dynamic loader can answer a soname with the library left over from the failed attempt, so a good set of libraries is still refused. A failed load should leave none of its libraries held open. A repeated load that succeeds should not pile up further references either. The libraries behind the functions the game calls must stay open, and the messages on stderr must stay as they are.

`load` keeps its `dlopen` handles in a plain local array, `opened`, and nothing ever passes them to `dlclose`. Both early exits, the one for a library that does not open and the one for `!whole`, simply drop the array. The comment above the function justifies this by saying that the game does without sound then and never asks again. That holds for the game itself, but the comment on `record` already speaks of a test that loads once more, and `load` takes its names as a parameter because they can differ from one load to the next.

The leftover handles matter because of how `dlopen` treats a bare soname. Before it searches for a file, the loader compares the name with the objects already loaded, including the soname each of them carries inside. A library that a failed load left mapped is therefore a candidate for the next load, even if it was opened through a completely different path.

Take a stand-in at `/tmp/standin/libfluidsynth.so.3` that carries the soname `libfluidsynth.so.3` and lacks `new_fluid_synth`. With that path in `names[synth]`, the first load opens all three libraries, finds the function missing and returns `nullptr`, which is right. Then the name goes back to `libfluidsynth.so.3` and the load runs again. Today `dlopen` hands back the stand-in that is still mapped, `new_fluid_synth` is missing again, and the answer is `nullptr` although the real library is installed. With the handles closed after the first load, the stand-in is unmapped, the second `dlopen` searches for the file as usual, and the load returns `&record`.

Repeated loads that succeed have a milder form of the same problem. `record` is written only while `record_written` is false, so a second whole load fills `found`, discards it and returns the record of the first. Its three handles serve nobody, yet each one keeps a reference. If the same files are loaded twice, the reference count of each is one higher than it needs to be. If they are different files, they stay mapped although no pointer in use leads into them.

So the rule I want is that a load owns its handles until the record takes its pointers, and only then do they stay open. A small class with a destructor expresses this better than `dlclose` loops at the exits. There are two failing returns plus the case where the record already exists, and the string building in between can throw. The destructor covers all of these, and a single `keep()` beside `record_written = true` marks the one load whose libraries must survive. An index operator on the class lets the macros that call `take` go on using `opened[library]` unchanged.

The order around `dlerror` needs care, because its text may not survive another call into the loader. In the failing branch, `dlerror` is still the next loader call after the `dlopen` that failed, and `say_no_sound` has used the text before the return destroys `opened`. The line on stderr therefore reads as it does now. Handles that were never opened are null and are skipped, so a failure on the first library closes nothing. Closing runs in reverse order, which mirrors the opening.

Closing is safe for a render that is running on the audio thread. It calls through `record`, and the load that wrote the record never gives up its references, so closing a later load's handle on the same library only lowers the count. Nothing has called into the libraries of a load that is being discarded, apart from their own constructors. Some of their dependencies are probably marked as never to be unloaded, and those stay mapped whatever `dlclose` does, which is harmless here.

A test should build the stand-in described above with the real soname, let one load fail on it, restore the names and expect the next load to succeed, in a process where the record has not been written yet. A second check can load twice with good libraries and confirm that the function pointers in the record are unchanged and still callable. The comment that describes how long libraries stay open also has to state the new rule.

@@ -21,13 +21,44 @@
 enum { mixer, synth, alsa };
 
 // Written by the first load that finds everything, never again: a render on the
-// audio thread may be calling through it while a test loads once more.
+// audio thread may be calling through it while a test loads once more. The
+// libraries it points into stay open for the rest of the process.
 SoundLibraries record;
 bool record_written = false;
 
 void say_no_sound(const std::string &why) {
     std::fprintf(stderr, "ゾルテカ: %s; playing without sound\n", why.c_str());
 }
+
+// The libraries one load has opened. They are closed again at its end unless the
+// record points into them: dlopen answers a soname with a library that is already
+// open under it, so one left behind by a failed load would come back to the next
+// load in place of the file wanted there.
+class OpenLibraries {
+public:
+    OpenLibraries() = default;
+    OpenLibraries(const OpenLibraries &) = delete;
+    OpenLibraries &operator=(const OpenLibraries &) = delete;
+    ~OpenLibraries() {
+        for (int i = library_count - 1; i >= 0; --i) {
+            if (handles[i]) dlclose(handles[i]);
+        }
+    }
+
+    bool open(int i, const std::string &name) {
+        handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handles[i] != nullptr;
+    }
+    void *operator[](int i) const { return handles[i]; }
+
+    // Leaves them open for the rest of the process.
+    void keep() {
+        for (void *&handle : handles) handle = nullptr;
+    }
+
+private:
+    void *handles[library_count] = {};
+};
 
 template <typename Function>
 bool take(void *library, const std::string &library_name, const char *name, Function &into) {
@@ -40,13 +71,13 @@
     return true;
 }
 
-// A library opened stays open for the rest of the process, also when another one
-// is missing: the game does without sound then, and never asks again.
+// Only the load that writes the record keeps its libraries open. When a library or
+// a function is missing the game does without sound and never asks again, but a
+// test may, with other names.
 const SoundLibraries *load(const std::string (&names)[library_count]) {
-    void *opened[library_count];
+    OpenLibraries opened;
     for (int i = 0; i < library_count; ++i) {
-        opened[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened[i]) {
+        if (!opened.open(i, names[i])) {
             const char *error = dlerror();
             say_no_sound("cannot load the sound library " + names[i] + " (" +
                          (error ? error : "no reason given") + ")");
@@ -71,6 +102,7 @@
     if (!record_written) {
         record = found;
         record_written = true;
+        opened.keep();
     }
     return &record;
 }
